The tree evaluator tests repeat the same set-up by hand. The steps that prepare a variable and run a walk are written out both in the shared walk helper and in the test of a debugger that stops answering. Two tests do their own arithmetic to place several trees in memory, and the long type for walked pairs is spelled out again and again. Please give these steps and this type a single home, so that a change to the walk protocol is made once. What the tests check must stay the same, and a failed preparation must still end the tests that it ends today.

The helper `Walk` does two jobs in one body. It names the variable and asserts that `evaluator.Prepare()` succeeds, and then it connects the progress window, clears the log, starts the walk and waits for the done notice. A test that needs something to happen between these two halves cannot use it. `ADebuggerThatStopsAnsweringEndsTheWalk` is such a test, because it sets its hook after Prepare and before Start, so it writes out the calls by hand.

The cause is therefore the shape of the helper and not carelessness in the test. I split `Walk` where the hook has to go. `PrepareFor` takes the name and ends with the Prepare assertion, `RunWalk` takes the range and ends with the wait, and `Walk` becomes the two in sequence. The tests that call `Walk` with a name and a range keep their calls as they are.

An alternative is to give `Walk` an optional callback that runs between the halves. That would serve the one test with a hook, but it would not help `PrepareFindsMapOrSetAndWhetherKeysRepeat`, which prepares and never walks. Two plain functions cover both tests, and the order of events stays readable in the test body, which matters when the point of the test is what happens in between.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, as the present comment on `Walk` says. Today the preparation test and the hook test assert directly in their own bodies, so a failure ends them. If I only moved the assertion into `PrepareFor`, a false result for the variable `mm` would be reported, and the test would then go on to compare `GetSize()` with 3 on an evaluator that is not ready. I therefore wrap the helper calls in those two tests in `ASSERT_NO_FATAL_FAILURE`, which the included gtest header provides.

The same concern exists inside `Walk` itself. At present a failed Prepare returns before Start is reached. With two nested helpers that holds only if `Walk` checks the first call, so it uses the same macro there. For its callers nothing changes: a failed `Walk` still returns to the test, and the reworded comment tells the next author how to stop at that point when a test needs it.

The log needs a clear rule as well. The preparation test clears it after adding the tree and before Prepare, because it compares the complete list of three expressions. `Walk` clears it after Prepare, because other tests expect the walk's first expression at `log[0]`. I keep both: `PrepareFor` clears before preparing and `RunWalk` clears before starting. A full `Walk` now clears twice, and the second time is the one that decides what the tests see.

For the hook test this means two additional `ClearLog` calls, one before Prepare and one before Start. That is harmless, since the test counts expressions with its own `asked` counter and its final checks look at `GetCount()` and `GetValue(19)`, not at the log. The hook is still set after the preparation and before the progress window is connected, so the counter still starts with the walk. The 30th expression therefore remains the one that wipes the memory.

The second repetition is the address arithmetic. Both looping tests declare `base` as 0x100000, pass it to `AddTree` and add 0x100000 after each case. A new looping test that forgets the increment would place its trees on top of each other, and the resulting failure would be confusing. I move this into a fixture member `nextBase` and a method `AddNextTree`, which places a tree and then moves the base on.

The addresses come out exactly as they do now. In the long-walk test, `t` goes to 0x100000, the long variable name to 0x200000 and `nonil` to 0x300000, both under the present lines and with `AddNextTree`. In the preparation test the fifth case, `w`, still lands at 0x500000. Since gtest builds a new fixture for each test, the member starts again at 0x100000 every time, just as the local variable does. The method returns the `ScriptedTree`, because the long-walk test needs `tree.nil` and `tree.leftmost` later.

I leave the tests that hold one tree on the free `AddTree`. Its default base is also 0x100000, so moving them would change nothing and would only widen the work. `AddNextTree` has a default of true for `withNil`, which matches the free function and lets the preparation test drop an argument that carries no information there. The long-walk test still passes `c.withNil`, because its last case depends on the member being absent.

The third repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is the return type of `Pairs()`, the type of its local variable, and the type of the expected values in the tests that compare against it. I name it `PairList`. The comparison for the map `m` then fits on one line with its three pairs: 0 and 0, 2 and 1, 4 and 4. An alias is the same type, so the comparisons and gtest's printing of a mismatch are unaffected. I keep the expected values of the short walks as literals rather than computing them from `MapEntries`, since literals would also catch a mistake in that helper.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The points to verify in review are that every expectation survives with its values, that both tests which stop on a failed Prepare still stop, and that the hook sits between the two halves. It is probably also worth forcing a Prepare failure once by hand, with a variable name that has no tree, to confirm that the macro ends the test at the call.

@@ -22,6 +22,9 @@
 using test::Pointer;
 using test::TreeEntry;
 
+// The first and second texts of walked elements, in walk order.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
 // Entry i has key 2i and value i * i, so entry 3 is (6, 9), and swapping the two or being one
 // entry off would show.
 std::vector<TreeEntry> MapEntries(int count) {
@@ -47,21 +50,41 @@
     std::shared_ptr<ScriptedDebugger> debugger = std::make_shared<ScriptedDebugger>();
     test::FakeViewer viewer;
     CTreeEvaluator evaluator{debugger};
-
-    // The log is cleared after Prepare so that log[0] is the walk's first expression. A failed
-    // ASSERT leaves this function but not the calling test.
-    void Walk(const std::string& name, int from, int to) {
+    // Where AddNextTree puts its next tree.
+    std::uint64_t nextBase = 0x100000;
+
+    // Gives each tree an address range of its own, so that one test can hold several.
+    test::ScriptedTree AddNextTree(const std::string& name, const std::vector<TreeEntry>& sorted,
+                                   const std::string& multi, bool withNil = true) {
+        auto tree = AddTree(*debugger, name, sorted, multi, withNil, nextBase);
+        nextBase += 0x100000;
+        return tree;
+    }
+    // A failed ASSERT leaves the helper it is in but not the calling test; a test that must end
+    // there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    //
+    // The log is cleared first, so that it then holds the expressions of Prepare alone.
+    void PrepareFor(const std::string& name) {
+        debugger->ClearLog();
         evaluator.SetVariableName(name);
         ASSERT_TRUE(evaluator.Prepare());
+    }
+    // Walks the prepared variable. The log is cleared before Start so that log[0] is the walk's
+    // first expression.
+    void RunWalk(int from, int to) {
         evaluator.SetProgressWindow(viewer.Progress());
         debugger->ClearLog();
         ASSERT_TRUE(evaluator.Start(from, to));
         ASSERT_TRUE(viewer.WaitDone());
     }
+    void Walk(const std::string& name, int from, int to) {
+        ASSERT_NO_FATAL_FAILURE(PrepareFor(name));
+        RunWalk(from, to);
+    }
     // Indexes count from the start of the walked range: after a walk from 10 to 50, index 0 is the
     // tree's element 10.
-    std::vector<std::pair<std::string, std::string>> Pairs() {
-        std::vector<std::pair<std::string, std::string>> out;
+    PairList Pairs() {
+        PairList out;
         for (int i = 0; i < evaluator.GetCount(); ++i) {
             out.emplace_back(evaluator.GetValue(i), evaluator.GetSecond(i));
         }
@@ -86,14 +109,10 @@
         {"m", false, "0", 1}, {"mm", false, "1", 0},   {"s", true, "0", 2},
         {"ms", true, "1", 3}, {"w", false, "true", 1},  // a word reads as 0
     };
-    std::uint64_t base = 0x100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AddTree(*debugger, c.name, c.set ? SetEntries(3) : MapEntries(3), c.multi, true, base);
-        base += 0x100000;
-        debugger->ClearLog();
-        evaluator.SetVariableName(c.name);
-        ASSERT_TRUE(evaluator.Prepare());
+        AddNextTree(c.name, c.set ? SetEntries(3) : MapEntries(3), c.multi);
+        ASSERT_NO_FATAL_FAILURE(PrepareFor(c.name));
         EXPECT_EQ(evaluator.GetSize(), 3);
         EXPECT_EQ(evaluator.GetKindCode(), c.kind);
         std::string n = std::string("(") + c.name + ")";
@@ -108,8 +127,7 @@
 TEST_F(TreeEvaluatorTest, WalksAMapInOrderReadingSecondBeforeFirst) {
     auto tree = AddTree(*debugger, "m", MapEntries(3), "0");
     Walk("m", 0, 3);
-    EXPECT_EQ(Pairs(), (std::vector<std::pair<std::string, std::string>>{
-                           {"0", "0"}, {"2", "1"}, {"4", "4"}}));
+    EXPECT_EQ(Pairs(), (PairList{{"0", "0"}, {"2", "1"}, {"4", "4"}}));
     auto log = debugger->Log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "(m)._Tr._Nil");
@@ -125,8 +143,7 @@
     AddTree(*debugger, "s", SetEntries(4), "1");
     Walk("s", 0, 4);
     EXPECT_EQ(evaluator.GetKindCode(), 3);
-    EXPECT_EQ(Pairs(), (std::vector<std::pair<std::string, std::string>>{
-                           {"0", ""}, {"0", ""}, {"1", ""}, {"1", ""}}));
+    EXPECT_EQ(Pairs(), (PairList{{"0", ""}, {"0", ""}, {"1", ""}, {"1", ""}}));
     auto log = debugger->Log();
     // Prepare has found a set, so the walk asks for _Value itself and not for a member of it.
     EXPECT_EQ(log[1], "((s)._Tr._Head->_Left)->_Value");
@@ -147,15 +164,13 @@
         {"a_rather_long_variable_name", 64, 10, 50, true},
         {"nonil", 40, 0, 40, false},  // nil found as the leftmost node's left child
     };
-    std::uint64_t base = 0x100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto entries = MapEntries(c.size);
-        auto tree = AddTree(*debugger, c.name, entries, "0", c.withNil, base);
-        base += 0x100000;
+        auto tree = AddNextTree(c.name, entries, "0", c.withNil);
         Walk(c.name, c.from, c.to);
 
-        std::vector<std::pair<std::string, std::string>> expected;
+        PairList expected;
         for (int i = c.from; i < c.to; ++i) {
             expected.emplace_back(entries[i].first, *entries[i].second);
         }
@@ -186,8 +201,7 @@
 
 TEST_F(TreeEvaluatorTest, ADebuggerThatStopsAnsweringEndsTheWalk) {
     AddTree(*debugger, "m", MapEntries(20), "0");
-    evaluator.SetVariableName("m");
-    ASSERT_TRUE(evaluator.Prepare());
+    ASSERT_NO_FATAL_FAILURE(PrepareFor("m"));
     // Counts the walk's expressions, as the hook is set after Prepare. Twenty elements need at
     // least 40 reads for their keys and values, so the 30th falls in the middle of the walk.
     std::atomic<int> asked{0};
@@ -198,9 +212,7 @@
             debugger->WithMemory([](ScriptedMemory& memory) { memory = ScriptedMemory(); });
         }
     });
-    evaluator.SetProgressWindow(viewer.Progress());
-    ASSERT_TRUE(evaluator.Start(0, 20));
-    ASSERT_TRUE(viewer.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(RunWalk(0, 20));
     // The range keeps its 20 entries; the last one, not reached in time, reads as empty text.
     EXPECT_EQ(evaluator.GetCount(), 20);
     EXPECT_EQ(evaluator.GetValue(19), "");
